When the program is held up between two frames, for example while it is suspended or its window is being dragged, the whole wait is counted as the previous frame's time. One such pause distorts the mean frame time and the fps for the rest of the window. A frame followed by a wait of more than a second should be left out of the statistics, including the frame count. Slow work must still count.

BeginFrame completes the previous frame: it takes the slot just before next_ and sets last.frameMs to the time from lastStart_ to now. That is right for presenting and for waiting on the display, which are meant to count. But the assignment is unconditional, so any wait between the end of one frame's work and the start of the next ends up in that slot, however long it is. A program that sits suspended for half a minute therefore records one frame of about thirty seconds. The slot keeps that value until the ring of 240 comes round to it again, and the means suffer until then.

Take a frame that starts at 0 ms, finishes its work at 8 ms and is followed by a BeginFrame at 5000 ms. Today its frameMs becomes 5000. If the other 239 slots hold 16 ms each, the mean frame time is about 36.8 ms instead of 16, although nothing ran slowly. With the new rule, the wait is 4992 ms, which is over the limit of 1000 ms, so the frame is dropped and the mean over the remaining 239 frames is 16 ms. By contrast, a frame whose work takes 1500 ms and whose successor starts at 1516 ms has waited only 16 ms, so it still records 1516.

That second case is why I compare the wait, frameMs minus last.workMs, and not the frame time itself. A limit on the frame time would also hide a long load or a real hitch, which is exactly what these statistics should reveal. One second is far longer than any normal wait for the display, and a wait of exactly 1000 ms still counts. I also considered keeping the slot with its work time as its frame time, but that would invent a frame without any display wait and push the fps up. Clearing the whole window would throw away good measurements for one bad one.

Dropping the newest frame means moving next_ back to its slot and decrementing count_. The following EndFrame then writes into that same slot, so the ring stays contiguous. When next_ is 0 the slot is 239, as before. If the ring was full, count_ goes to 239, and the oldest frame becomes the one right after the freed slot. The dropped frame's work time and costs go with it, and Summary::frames is one lower until the next EndFrame. If it was the only frame, count_ reaches 0, which a summary already has to handle before the first frame ends. The comment at the top of the file says the slot always gets its full duration, so it has to mention the pause.

Tests should pin down that a frame followed by a wait of several seconds disappears from both frames and frameMs, that a frame with long work and a short wait stays, and that dropping works with a full ring whose next_ has wrapped to 0. The existing tests probably use waits well below a second, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Records frame timings in a fixed ring of kWindow slots and reduces them to averages, a
  * percentile and shares of work. Each frame runs BeginFrame, then any number of Add calls, then
  * EndFrame, which turns the accumulated costs into one slot. The next BeginFrame goes back to that
- * slot to fill in its full duration.
+ * slot to fill in its full duration, or gives the slot up if the program was paused in between.
  */
 #include "engine/core/FrameStats.h"
 
@@ -11,16 +11,30 @@
 namespace engine {
 
 namespace {
+// A longer wait than this between the end of one frame's work and the start of the next is a pause
+// of the program (suspended, window being dragged), not a wait for the display.
+constexpr float kPauseMs = 1000.0f;
+
 float Ms(FrameStats::Clock::duration d) { return std::chrono::duration<float, std::milli>(d).count(); }
 } // namespace
 
 void FrameStats::BeginFrame(Clock::time_point now) {
     if (started_ && count_ > 0) {
-        // The frame before ends where this one starts: presenting and waiting count.
-        Frame& last = frames_[(next_ + kWindow - 1) % kWindow];
         // next_ has already moved past the finished frame, so its slot is one back; adding kWindow
         // first keeps the unsigned index from wrapping below zero, and next_ = 0 gives slot 239.
-        last.frameMs = Ms(now - lastStart_);
+        const size_t lastSlot = (next_ + kWindow - 1) % kWindow;
+        Frame& last = frames_[lastSlot];
+        const float frameMs = Ms(now - lastStart_);
+        // Only the wait is compared: a frame whose own work was slow is a real one and stays.
+        if (frameMs - last.workMs > kPauseMs) {
+            // How long the frame would have lasted without the pause is unknown, so it is dropped;
+            // the frame starting now takes over its slot.
+            next_ = lastSlot;
+            --count_;
+        } else {
+            // The frame before ends where this one starts: presenting and waiting count.
+            last.frameMs = frameMs;
+        }
     }
     lastStart_ = frameStart_ = now;
     started_ = true;
